Several profile tests write the profile and then check only the text of the stored lines. Nothing proves that the next start would read those lines back to the same connections and the same default, without a warning, and write them unchanged. A writer and reader that drift apart would lose users' settings unnoticed. Please make the main write tests follow the profile into a second session, including those that begin with faulty or truncated data. Also cover flag combinations, awkward names, the remembered user name, a missing default, and changes made after a read.

The profile is a loop: one session writes it and the next session reads it. ConnectionsAndDefaultRoundTrip claims to cover that loop, but it ends after comparing stored["default_connection"] with "\"far\"". It reads hand-written data, writes it, and checks the text. The written text is never read, so the second half of the round trip is missing.

Besides the test with random bytes, two tests do close the loop, each with its own copy of the steps. The test with the tricky name resets the connections, opens a PrinterrCapture, reads, and compares the rows with literals, but it never writes a second time. The test for unknown settings reads and writes again and compares every stored line, but it says nothing about rows or the default. Each copy checks a part that the other leaves out.

I want one fixture method that plays the next session in full. It takes a snapshot of the stored lines, the connection rows, the user names and the name of the default. Then it calls reset_connections, reads, compares the rows, users and default, writes, and compares the stored lines. Both old copies become a call to this method, which I name next_session. Neither loses a check, because the method performs the union of what they did.

The method returns the captured messages instead of insisting on silence. Most callers expect an empty string, but the truncated profile is different: a line that cannot be parsed goes back as it is, so it must warn again at the next read. With a returned string, that test can state exactly which warning it expects. The capture stays open over the write as well, so a message printed while writing is caught too.

I compare all lines from stored_values, not the filtered set from shell_lines. The unknown-settings test already demands equality of the whole map after a second write, so the filter would weaken it. That also means the lines of the other modules have to be stable across a session, which the same existing comparison already asks for.

The rows returned by connection_rows hold name, scheme, address and flags, but not the remembered user name. The list has a separate column for it, CONN_COL_USER, and gtkdelver.h says that it is saved as a "user=..." word among the flags. A small static method in the fixture therefore collects that column in row order, with an empty string where there is none. Without it, a lost user name would show up only indirectly, through the stored text.

The user name then gets its own case. A logged connection called far is given the user tester, and the stored list must contain user=tester. After the next session the user must still be there, and the flags must still be GTK_CONNECTION_LOGGED alone, since the word is not a flag. Clearing the user with an empty string must remove the word from the stored text. I search for the word and do not pin its position, because the header does not promise one.

The round-trip test shows a few flag sets, but not every mix of synchronous, logged and recorded. With three words there are eight sets, so one list of eight rows covers them. For set 5 the bits are 0x1 and 0x4, and the row must be written with ["synchronous", "recorded"] and come back with flags 5. For set 6 the text is ["logged", "recorded"], although logged is the higher bit. Today only the second of these sets is checked, by the row rec; afterwards both the text and the value read back are fixed for each.

Names are the place where quoting can go wrong. A name such as # not a comment or [{"a","file"}] has meaning outside a string and must have none inside it. The most interesting one is 日本123. Its last byte before the digits is octal 254, so the stored text contains \254123, and a reader that took more than three octal digits would spoil the name. The test looks for that text and then requires the row and the default to come back as the same name.

A missing default needs care, because it is not a stable state. If a list is stored without default_connection, its first row should become the default on reading, so the following write adds a line that was not there before. I test this directly: a list of a and b gives a, and the reversed list gives b, with the name then stored. Only after that write do I run the next session, because the snapshot must be taken from a state that is expected to repeat itself.

An empty list is stable: it is stored as [] without a default line, so it can go straight through the next session. The same holds for the type and count cases. The faulty entry is left out of the list, so the profile written afterwards should give no warning at all. Currently that test stops at the rows and their flags, so a faulty record that crept back into the written profile would not be noticed there.

For truncated data, the present check shows that future.setting is written back as {1, [2, and that connections becomes []. The next session should therefore print one line, which names future.setting, and no line that names connections. The text must also still be {1, [2, after the second write, which the comparison of stored lines covers. This separates a setting that is merely not understood from one that is slowly damaged on each start.

The function settings have a subtler gap. Their last check looks up c.name in the stored map and requires the data to differ from c.data. As the comment there says, a missing name gives an empty string and passes. If the faulty value were kept under a name that is spaced differently, the lookup would miss it and the check would still pass. Requiring a silent next session closes this gap, since such a line would warn again. The existing check stays beside it.

Two more situations belong to the same purpose. After an older profile is migrated, the new key has to serve the next session by itself, and the older key must still hold its original text after that second write. And a user who adds a connection and chooses a new default after a read must find both next time, beside a setting that we do not know. I leave the test with random bytes as it is, because its names may hold unparsable lines that warn again. All expectations stay within what the tests and headers already state about the program, so no program code has to change.

@@ -53,6 +53,41 @@
         // capture is destroyed.
         PrinterrCapture capture;
         EXPECT_EQ(dh_read_gtkdelverrc(), 0);
+        return PrinterrCapture::text();
+    }
+    /* The remembered user name of each row, in row order ("" for none);
+     * connection_rows leaves that column out. */
+    static std::vector<std::string> connection_users()
+    {
+        std::vector<std::string> users;
+        GtkTreeModel *m = GTK_TREE_MODEL(GTK_connections);
+        GtkTreeIter it;
+        for (gboolean ok = gtk_tree_model_get_iter_first(m, &it); ok; ok = gtk_tree_model_iter_next(m, &it)) {
+            gchar *user = nullptr;
+            gtk_tree_model_get(m, &it, CONN_COL_USER, &user, -1);
+            users.push_back(user ? user : "");
+            g_free(user);
+        }
+        return users;
+    }
+    /* Does what the next session does with the profile just written: reads
+     * it into an empty connection list and writes it again. Rows, users,
+     * default and stored lines must stay as they are now. Returns the
+     * messages, since a line that cannot be parsed warns every time. */
+    std::string next_session()
+    {
+        const auto lines = stored_values(key_02);
+        const auto rows = connection_rows();
+        const auto users = connection_users();
+        const std::string chosen = default_name();
+        reset_connections();
+        PrinterrCapture capture;
+        EXPECT_EQ(dh_read_gtkdelverrc(), 0);
+        EXPECT_EQ(connection_rows(), rows);
+        EXPECT_EQ(connection_users(), users);
+        EXPECT_EQ(default_name(), chosen);
+        dh_write_gtkdelverrc();
+        EXPECT_EQ(stored_values(key_02), lines);
         return PrinterrCapture::text();
     }
 };
@@ -86,6 +121,8 @@
               "[\"synchronous\", \"logged\"]},{\"bare\",\"file\",\"x\",[]},"
               "{\"rec\",\"file\",\"x\",[\"logged\", \"recorded\"]}]");
     EXPECT_EQ(stored["default_connection"], "\"far\"");
+    // The text above differs from what was read first, so it has to prove itself as input too.
+    EXPECT_EQ(next_session(), "");
 }
 
 TEST_F(Profile, BuiltInEntryIsWrittenAsTheExamplesShow)
@@ -111,10 +148,7 @@
     EXPECT_EQ(stored["connections"].find("日本"), std::string::npos) << "non-ASCII must be escaped";
     EXPECT_NE(stored["connections"].find("\\\"hi\\\""), std::string::npos);
 
-    reset_connections();
-    PrinterrCapture capture;
-    dh_read_gtkdelverrc();
-    EXPECT_EQ(PrinterrCapture::text(), "");
+    EXPECT_EQ(next_session(), "");
     std::vector<Row> expected = {{tricky, "file", "/opt/ゲーム/bin", 0x80000000UL}};
     EXPECT_EQ(connection_rows(), expected);
     EXPECT_EQ(default_name(), tricky);
@@ -135,6 +169,83 @@
     stored = stored_values(key_02);
     EXPECT_EQ(stored["connections"], "[]");
     EXPECT_EQ(stored.count("default_connection"), 0u);
+    EXPECT_EQ(next_session(), "");
+}
+
+TEST_F(Profile, EveryCombinationOfTheFlagWordsSurvives)
+{
+    // In the order of the written words, which is not the order of the bits: logged is the highest
+    // bit and still comes before recorded.
+    const std::pair<const char *, unsigned long> flags[] = {{"\"synchronous\"", GTK_CONNECTION_SYNCHRONOUS},
+                                                            {"\"logged\"", GTK_CONNECTION_LOGGED},
+                                                            {"\"recorded\"", GTK_CONNECTION_RECORDED}};
+    std::vector<Row> expected;
+    std::string records;
+    for (unsigned set = 0; set < 8; set++) {
+        const std::string name = "set" + std::to_string(set);
+        std::string words;
+        unsigned long bits = 0;
+        for (unsigned i = 0; i < 3; i++) {
+            if (!(set & (1u << i)))
+                continue;
+            if (!words.empty())
+                words += ", ";
+            words += flags[i].first;
+            bits |= flags[i].second;
+        }
+        GTK_connection_add(name.c_str(), "tcp", "h:1", bits);
+        expected.push_back({name, "tcp", "h:1", bits});
+        if (!records.empty())
+            records += ",";
+        records += "{\"" + name + "\",\"tcp\",\"h:1\",[" + words + "]}";
+    }
+    dh_write_gtkdelverrc();
+    EXPECT_EQ(stored_values(key_02)["connections"], "[" + records + "]");
+    EXPECT_EQ(next_session(), "");
+    EXPECT_EQ(connection_rows(), expected);
+    EXPECT_EQ(default_name(), "set0");
+}
+
+TEST_F(Profile, NamesThatLookLikeTheRecordLanguageStayNames)
+{
+    // Each of these means something to the parser outside a string. The digits after the last
+    // character of 日本 must not be taken into its octal escape.
+    const std::string names[] = {"[{\"a\",\"file\"}]", "# not a comment", "/* nor this */",
+                                 "it's",               "\\n is no newline", "日本123",
+                                 "  blanks kept  ",    "a, b",            "name(1)"};
+    for (const std::string &name : names) {
+        SCOPED_TRACE(name);
+        reset_connections();
+        GTK_connection_add(name.c_str(), "file", name.c_str(), 0);
+        dh_write_gtkdelverrc();
+        if (name == "日本123") {
+            EXPECT_NE(stored_values(key_02)["connections"].find("\\254123"), std::string::npos);
+        }
+        EXPECT_EQ(next_session(), "");
+        std::vector<Row> expected = {{name, "file", name, 0}};
+        EXPECT_EQ(connection_rows(), expected);
+        EXPECT_EQ(default_name(), name);
+    }
+}
+
+TEST_F(Profile, TheRememberedUserNameSurvivesUntilItIsCleared)
+{
+    GTK_connection_add("near", "tcp", "h:1", 0);
+    GTK_connection_add("far", "tcp", "h:2", GTK_CONNECTION_LOGGED);
+    GTK_connection_set_user("far", "tester");
+    const std::vector<std::string> expected = {"", "tester"};
+    EXPECT_EQ(connection_users(), expected);
+    dh_write_gtkdelverrc();
+    EXPECT_NE(stored_values(key_02)["connections"].find("user=tester"), std::string::npos);
+    EXPECT_EQ(next_session(), "");
+    EXPECT_EQ(connection_users(), expected);
+    // The word stands among the flags but is none, so the flags are the ones set above.
+    EXPECT_EQ(connection_rows().at(1).flags, GTK_CONNECTION_LOGGED);
+
+    GTK_connection_set_user("far", "");
+    dh_write_gtkdelverrc();
+    EXPECT_EQ(stored_values(key_02)["connections"].find("user="), std::string::npos);
+    EXPECT_EQ(next_session(), "");
 }
 
 /* Syntax: each stored value gives one error naming what was expected, and
@@ -246,6 +357,9 @@
         if (c.rows_added) {
             EXPECT_EQ(connection_rows()[0].flags, c.first_flags);
         }
+        // Only what was accepted is written, so the next session has nothing to warn about.
+        dh_write_gtkdelverrc();
+        EXPECT_EQ(next_session(), "");
     }
 }
 
@@ -258,6 +372,29 @@
     EXPECT_NE(messages.find("incompatible type for value of `default_connection'"), std::string::npos);
     EXPECT_NE(messages.find("(expected string, got number)"), std::string::npos);
     EXPECT_EQ(default_name(), "a");
+    // The name in use replaces the faulty number.
+    dh_write_gtkdelverrc();
+    EXPECT_EQ(stored_values(key_02)["default_connection"], "\"a\"");
+    EXPECT_EQ(next_session(), "");
+}
+
+TEST_F(Profile, AListWithoutADefaultFallsBackToItsFirstRow)
+{
+    // The same two rows in both orders: the place in the list decides, not the name.
+    const std::pair<const char *, std::string> lists[] = {
+        {"[{\"a\",\"file\",\"x\"},{\"b\",\"file\",\"y\"}]", "a"},
+        {"[{\"b\",\"file\",\"y\"},{\"a\",\"file\",\"x\"}]", "b"},
+    };
+    for (const auto &[list, first] : lists) {
+        SCOPED_TRACE(list);
+        reset_connections();
+        EXPECT_EQ(read({{"connections", list}}), "");
+        EXPECT_EQ(default_name(), first);
+        // This write stores a line that was not there before; from then on nothing changes.
+        dh_write_gtkdelverrc();
+        EXPECT_EQ(stored_values(key_02)["default_connection"], "\"" + first + "\"");
+        EXPECT_EQ(next_session(), "");
+    }
 }
 
 TEST_F(Profile, UnknownSettingsAreKeptInCanonicalForm)
@@ -293,13 +430,39 @@
     EXPECT_EQ(stored.count("version"), 0u) << "the version is never written back";
 
     /* What was written reads back to the same lines. */
-    std::map<std::string, std::string> first = stored;
-    reset_connections();
-    PrinterrCapture capture;
-    dh_read_gtkdelverrc();
-    EXPECT_EQ(PrinterrCapture::text(), "");
-    dh_write_gtkdelverrc();
-    EXPECT_EQ(stored_values(key_02), first);
+    EXPECT_EQ(next_session(), "");
+}
+
+TEST_F(Profile, ChangesAfterAReadAreWrittenBesideTheKeptLines)
+{
+    std::string messages = read({{"future.setting", "{1, [2]}"},
+                                 {"connections", "[{\"a\",\"file\",\"x\"},{\"b\",\"file\",\"y\"}]"},
+                                 {"default_connection", "\"a\""}});
+    EXPECT_EQ(messages, "");
+    GTK_connection_add("c", "tcp", "h:1", GTK_CONNECTION_SYNCHRONOUS);
+    GTK_connection_set_default("c");
+    dh_write_gtkdelverrc();
+    auto stored = shell_lines(key_02);
+    EXPECT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored["future.setting"], "{1,[2]}");
+    EXPECT_EQ(stored["connections"], "[{\"a\",\"file\",\"x\",[]},{\"b\",\"file\",\"y\",[]},"
+                                     "{\"c\",\"tcp\",\"h:1\",[\"synchronous\"]}]");
+    EXPECT_EQ(stored["default_connection"], "\"c\"");
+    EXPECT_EQ(next_session(), "");
+    std::vector<Row> expected = {{"a", "file", "x", 0},
+                                 {"b", "file", "y", 0},
+                                 {"c", "tcp", "h:1", GTK_CONNECTION_SYNCHRONOUS}};
+    EXPECT_EQ(connection_rows(), expected);
+    EXPECT_EQ(default_name(), "c");
+
+    // A change in the second session reaches the third in the same way.
+    GTK_connection_set_default("b");
+    dh_write_gtkdelverrc();
+    stored = shell_lines(key_02);
+    EXPECT_EQ(stored["future.setting"], "{1,[2]}");
+    EXPECT_EQ(stored["default_connection"], "\"b\"");
+    EXPECT_EQ(next_session(), "");
+    EXPECT_EQ(default_name(), "b");
 }
 
 TEST_F(Profile, OlderVersionsAreReadAndTheNewOneWritten)
@@ -316,6 +479,8 @@
         EXPECT_FALSE(key_exists(key_02));
         dh_write_gtkdelverrc();
         EXPECT_EQ(stored_values(key_02)["connections"], "[{\"old\",\"tcp\",\"h:1\",[]}]");
+        // The new key serves the next session, which leaves the older one alone as well.
+        EXPECT_EQ(next_session(), "");
         EXPECT_EQ(stored_values(older).at("connections"), "[{\"old\",\"tcp\",\"h:1\"}]");
     }
     /* The newest key wins over older ones, the migrated profile over all. */
@@ -413,6 +578,11 @@
     // connections is a known setting, so the present rows are written in place of the broken line;
     // future.setting is unknown and its text is kept.
     EXPECT_EQ(stored["connections"], "[]");
+    // So the next session warns about future.setting alone, and hands its text on once more.
+    messages = next_session();
+    EXPECT_NE(messages.find("future.setting:1: error:"), std::string::npos) << messages;
+    EXPECT_EQ(messages.find("connections:"), std::string::npos) << messages;
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), '\n'), 1) << messages;
 }
 
 TEST_F(Profile, StoreSplitsTheLineAtTheFirstEquals)
@@ -423,7 +593,9 @@
     dh_write_gtkdelverrc();
     auto stored = shell_lines(key_02);
     EXPECT_EQ(stored["connections"], "[{\"a=b\",\"file\",\"x=y\",[]}]");
+    EXPECT_EQ(stored["default_connection"], "\"a=b\"");
     EXPECT_EQ(stored.size(), 2u);
+    EXPECT_EQ(next_session(), "");
 }
 
 } // namespace
@@ -514,6 +686,9 @@
         dh_write_gtkdelverrc();
         /* Its owner writes its own value, if any; the faulty one is not kept. */
         EXPECT_NE(stored_values(key_02)[c.name], c.data);
+        // The lookup above would miss a faulty line kept under a name that is spaced differently;
+        // such a line would warn again here.
+        EXPECT_EQ(next_session(), "");
     }
 }
 
